The raw options tests promise more than they check. A refused start or end is checked only for the field that is reset, so losing the other two values would go unnoticed. The test for text that is not a number has "Silently" in its name, but it checks no message and skips the end field. The type list test says that three signatures are disabled, yet it looks at only two of them. Please make these tests hold what their names and comments say, including refusals one sector outside each limit, so that a regression in the dialog logic fails here.

The weakness is in what these tests assert, not in the dialog logic they exercise. Several of them state a rule in a name or a comment and then check only part of it. A regression in the unchecked part would pass, and the comment would make a reader believe that it is covered. I want the assertions to reach as far as the wording does, without expecting anything new from the program.

The range checks are the first case. `StartBelowLowestResetsStart` calls `check("10", "100")` and then looks at the outcome, the message and `values.startSector`. `RawOptionsCheck::values` holds what the dialog shows again, corrected only where the check says so, which means that the end and the maximum size matter as well. In `EqualStartAndEndRefused` the comment even says that the end keeps its value, but no assertion reads `endSector`.

A concrete example shows the effect. Suppose `checkRawOptions` wrongly returned an end of 0 together with the corrected start for `check("10", "100")`. Today the test compares `startSector` with 63, finds 63 and passes. When all three values are compared, the actual result is 63, 0, 512000 against an expected 63, 100, 512000, and the test fails. The user would otherwise see a typed end sector vanish because the start was wrong.

I could add two more `EXPECT_EQ` lines to each test, but that repeats the same three field names everywhere and makes it easy to forget one again. Instead the fixture gets a small static function, `shown`, that returns start, end and maximum size as a `std::vector<uint32_t>`. GoogleTest prints both vectors on a mismatch, and the failing line is in the test itself rather than in a shared assertion routine. The expected vector needs its own parentheses because the commas inside the braces would otherwise split the macro arguments.

The limits deserve closer inputs too. A start of 10 and an end of 30000 are far outside 63 and 20480, so a comparison that is off by several sectors still refuses both. I add 62 and 20481, the nearest values outside each limit. The accepted start of 63 is already covered, so 62 and 63 together fix the lower boundary exactly. I do not assert what happens for an end of exactly 20480: the message says less than 20480, the reset value is 20480 itself, and I would have to check the implementation before choosing an expectation.

For the ordering rule, the equal pair 100 and 100 is the only input today. An implementation that tested for equality instead of order would pass, although the message says that the start must be less than the end. A start of 200 with an end of 100 closes that, and it should come back as 63, 100, 512000 just like the equal pair. A start of 99 with an end of 100 is the nearest pair in the right order and must be accepted, so the rule is held from both sides.

`TextThatIsNoNumberKeepsTheDialogOpenSilently` has a different problem. Its comment speaks of any of the three fields, but the inputs put bad text only in the start (`"abc"`) and in the maximum size (`"x"`). The comment also admits that no message is checked, although silence is half of the test's name. If the code began to return a message with `NotANumber`, the dialog would probably show a message box, and this test would still pass.

I turn those inputs into a small table of `RawOptionsTexts` and run the same two assertions over each row: the outcome is `NotANumber` and the message is empty. The table adds `"abc"` as the end and also an empty end. The empty text belongs there because a value that parses to 0 from any text other than `"0"` is refused. Each row sets a `SCOPED_TRACE` with its three texts, since a failure inside a loop would otherwise not say which row caused it. The neighbouring assertion that a maximum size of `"0"` is accepted stays as it is.

In the type list test, the comment says that unchecking the first item disables all three signatures and only them. The assertions read entries 0, 2, 3 and 4, so entry 1 is never examined. With an `applyRawTypeItems` that handled only the first and last entry of a run, the flags would be false, true, false, true, true, and the present assertions would accept that. Comparing the complete list with false, false, false, true, true rejects it. The second step is thinner still, because it reads only entries 2 and 4 and would not notice entry 0 staying disabled.

A lambda in that test collects the enabled flag of each entry into a `std::vector<bool>`, so one comparison covers all five. I keep it local because no other test needs it. `enabledCount()` alone would be a weaker choice for these two steps: a count of 2 says nothing about which two entries remain enabled, and which ones remain is exactly the question here.

The items themselves are also barely described: there are three of them, and the first has an `entryCount` of 3. I add the start, count and description for each item, so that the runs must be entries 0 to 2, entry 3 and entry 4, and I check that every item begins checked. Without this, a wrong `firstEntry` would only show indirectly through the flags. At the end, `setAllRawTypeItems` is called only with `false`, so I also call it with `true` and expect an enabled count of 5.

The tests use `uint32_t`, `std::vector` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. No existing check is weakened: each replaced assertion is contained in the wider one that takes its place. The remaining risk is that one of the new expectations disagrees with the implementation. They all follow from the declared meaning of the outcomes, values and items, so a failure would point to a real contradiction that needs a look.

@@ -2,6 +2,10 @@
 // govern the signatures of their type.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,11 @@
   RawOptionsCheck check(std::string start, std::string end, std::string max = "512000") {
     return checkRawOptions({start, end, max}, limits);
   }
+  // The three values a check hands back, in the order start, end, maximum size.
+  using Values = std::vector<uint32_t>;
+  static Values shown(const RawOptionsCheck& c) {
+    return {c.values.startSector, c.values.endSector, c.values.maxSizeKb};
+  }
 };
 
 TEST_F(RawOptionsCheckTest, Labels) {
@@ -29,22 +38,31 @@
 }
 
 // The label reads "> 63", yet a start of exactly 63 is accepted.
-TEST_F(RawOptionsCheckTest, StartAtLowestAccepted) { EXPECT_EQ(check("63", "100").outcome, RawOptionsOutcome::Accept); }
+TEST_F(RawOptionsCheckTest, StartAtLowestAccepted) {
+  auto c = check("63", "100");
+  EXPECT_EQ(c.outcome, RawOptionsOutcome::Accept);
+  EXPECT_EQ(c.message, "");
+  EXPECT_EQ(shown(c), (Values{63, 100, 512000}));
+}
 
 TEST_F(RawOptionsCheckTest, StartBelowLowestResetsStart) {
   auto c = check("10", "100");
   EXPECT_EQ(c.outcome, RawOptionsOutcome::StartTooLow);
   EXPECT_EQ(c.message, "Start sector is not valid. This must be bigger than 63");
-  // A refused start comes back in the returned values reset to the lowest limit, 63.
-  EXPECT_EQ(c.values.startSector, 63u);
+  // A refused start comes back reset to the lowest limit, 63; the other two values stay as typed.
+  EXPECT_EQ(shown(c), (Values{63, 100, 512000}));
+  // One sector below the limit is already too low.
+  EXPECT_EQ(check("62", "100").outcome, RawOptionsOutcome::StartTooLow);
 }
 
 TEST_F(RawOptionsCheckTest, EndAboveHighestResetsEnd) {
   auto c = check("100", "30000");
   EXPECT_EQ(c.outcome, RawOptionsOutcome::EndTooHigh);
   EXPECT_EQ(c.message, "End sector is not valid. This must be less than 20480");
-  // A refused end likewise comes back reset to the highest limit, 20480.
-  EXPECT_EQ(c.values.endSector, 20480u);
+  // A refused end likewise comes back reset to the highest limit, 20480, and alone.
+  EXPECT_EQ(shown(c), (Values{100, 20480, 512000}));
+  // One sector above the limit is already too high.
+  EXPECT_EQ(check("100", "20481").outcome, RawOptionsOutcome::EndTooHigh);
 }
 
 TEST_F(RawOptionsCheckTest, EqualStartAndEndRefused) {
@@ -52,14 +70,24 @@
   EXPECT_EQ(c.outcome, RawOptionsOutcome::StartNotBelowEnd);
   EXPECT_EQ(c.message, "Start sector must be less than end sector");
   // When start is not below end, it is the start that is reset to 63; the end keeps its value.
-  EXPECT_EQ(c.values.startSector, 63u);
+  EXPECT_EQ(shown(c), (Values{63, 100, 512000}));
+  // A start above the end is refused in the same way, and one sector below it is accepted.
+  auto above = check("200", "100");
+  EXPECT_EQ(above.outcome, RawOptionsOutcome::StartNotBelowEnd);
+  EXPECT_EQ(shown(above), (Values{63, 100, 512000}));
+  EXPECT_EQ(check("99", "100").outcome, RawOptionsOutcome::Accept);
 }
 
 TEST_F(RawOptionsCheckTest, TextThatIsNoNumberKeepsTheDialogOpenSilently) {
-  // Non-numeric text in any of the three fields gives NotANumber, and the test checks no message
-  // for it.
-  EXPECT_EQ(check("abc", "100").outcome, RawOptionsOutcome::NotANumber);
-  EXPECT_EQ(check("100", "200", "x").outcome, RawOptionsOutcome::NotANumber);
+  // Non-numeric text in any of the three fields gives NotANumber, and no message goes with it.
+  const std::vector<RawOptionsTexts> refused{
+      {"abc", "100", "512000"}, {"100", "abc", "512000"}, {"100", "", "512000"}, {"100", "200", "x"}};
+  for (const auto& t : refused) {
+    SCOPED_TRACE("'" + t.startSector + "', '" + t.endSector + "', '" + t.maxSizeKb + "'");
+    auto c = check(t.startSector, t.endSector, t.maxSizeKb);
+    EXPECT_EQ(c.outcome, RawOptionsOutcome::NotANumber);
+    EXPECT_EQ(c.message, "");
+  }
   EXPECT_EQ(check("100", "200", "0").outcome, RawOptionsOutcome::Accept);  // 0 keeps the default size
 }
 
@@ -83,23 +111,40 @@
   auto items = rawTypeItems(c);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].entryCount, 3u);
+  // Each item starts where the one before it ends, and every item begins checked.
+  EXPECT_EQ(items[0].firstEntry, 0u);
+  EXPECT_EQ(items[0].description, "JPEG");
+  EXPECT_EQ(items[1].firstEntry, 3u);
+  EXPECT_EQ(items[1].entryCount, 1u);
+  EXPECT_EQ(items[1].description, "PNG");
+  EXPECT_EQ(items[2].firstEntry, 4u);
+  EXPECT_EQ(items[2].entryCount, 1u);
+  EXPECT_EQ(items[2].description, "JPEG");
+  for (const auto& item : items) EXPECT_TRUE(item.checked);
+  // The enabled flags of all entries in order, so that no entry escapes the comparisons below.
+  using Flags = std::vector<bool>;
+  auto flags = [&c] {
+    Flags f;
+    for (const auto& e : c.entries()) f.push_back(e.enabled);
+    return f;
+  };
   // Unchecking the three-signature type disables all three, and only them.
   items[0].checked = false;
   applyRawTypeItems(items, c);
-  EXPECT_FALSE(c.entries()[0].enabled);
-  EXPECT_FALSE(c.entries()[2].enabled);
-  EXPECT_TRUE(c.entries()[3].enabled);
-  EXPECT_TRUE(c.entries()[4].enabled);
+  EXPECT_EQ(flags(), (Flags{false, false, false, true, true}));
   // The later item of the same description leaves the first run alone.
   items[0].checked = true;
   items[2].checked = false;
   applyRawTypeItems(items, c);
-  EXPECT_TRUE(c.entries()[2].enabled);
-  EXPECT_FALSE(c.entries()[4].enabled);
+  EXPECT_EQ(flags(), (Flags{true, true, true, true, false}));
   // Clearing every item and applying the list leaves no entry enabled.
   setAllRawTypeItems(items, false);
   applyRawTypeItems(items, c);
   EXPECT_EQ(c.enabledCount(), 0u);
+  // Checking every item again enables all five entries.
+  setAllRawTypeItems(items, true);
+  applyRawTypeItems(items, c);
+  EXPECT_EQ(c.enabledCount(), 5u);
 }
 
 TEST(CatalogCommand, ListsAsJsonAndFailsClearlyWithoutCatalogue) {
